Several mouse tests can pass although the behaviour they name is broken. The nested-pass test keeps only the last inner result, the kill test cannot tell a restored hook from a cleared one, and the default cursor is checked at the same place before and after a region's cursor is shown. Button counts are compared as a sum, and the screen-change test can step before the start of a short event list. These tests should fail when the behaviour in question breaks. They should also cover what follows a late release, a re-enabled mouse and a cursor moving within its region. Program behaviour stays as it is.

The weakness I want to remove is the same across these tests: a check stands next to a sentence about some behaviour, but the values it compares would also come out right if that behaviour were missing. The program itself needs nothing. What has to change is which values the tests look at and, in a few cases, which messages they send before looking.

The clearest case is the cursor test. The arrow has a hot spot of 8,8, and with the pointer at (20,20) its area starts at 12. The pointer then goes to (42,33), where the hand shows, and returns to (20,20), where the test expects area.x to be 12 again. An arrow whose area was never touched after the first move would still hold 12, so the last check says nothing about the arrow following the pointer again.

Coming out at a different point settles that. With the pointer at (25,22) and the same hot spot, the arrow must start at 25 - 8 = 17 and 22 - 8 = 14. A stale area would still give 12 and fail. The point (25,22) lies outside C, which covers x 40 to 49 and y 30 to 39, so the region's cursor really is left. I check y as well, because the present closing check looks at x alone.

While the pointer is over C, the hand is examined at one position only, directly after it first appears. A second move to (45,36) stays inside C, and because the hand has no hot spot its corner must then be at exactly that point. That separates a cursor that is placed once from one that follows. After leaving, I also expect the list of replaced cursors to be empty, which is what the test already expects after the swap in the other direction.

EventPassesDoNotNest has a subtler hole. Its handler runs for each note2 action and assigns the result to a single int32_t. A press on A produces more than one action, since it brings a button event and a focus change. If the inner pass were let in during the first action and refused during the last, nested would end as 0 and the test would pass. The starting value of -1 only shows that the handler ran at least once.

I collect the results in a vector and compare it with as many zeros as there were logged events. If the results were 1 and then 0, the present test sees 0 and passes, whereas the new comparison of {1, 0} with {0, 0} fails. The return value is also not the only evidence I want. A refused pass should deliver nothing and probe nothing, so the handler compares the size of the probe log before and after the inner call. This keeps the test meaningful even if a pass that was allowed to run also answered 0.

I extend that test with the release too. After the press is held, a release at the same point should give A its MLButtonUp and MLButtonClk, with two refused inner passes, and the capture should be gone. This shows that the refused calls do not disturb the state of the outer pass, which is the practical reason for refusing them.

The kill test has a similar problem with its starting point. The hook is null after the first mouse is killed, which means that null is also what was there before it. A kill that simply sets the hook to null therefore satisfies a test called KillPutsThePreviousHookBack. To tell the two apart, a real hook must be in place before a Mouse is created. I considered a second Mouse beside the first, but its previous hook would then be the first one's own, and the order of the kills would become part of the test. Installing a small no-op hook after the first kill and then loading a second Mouse is simpler. I assume the hook is taken over during loading, because the fixture's own mouse probably works that way.

In that second half, the hook found while the second Mouse lives must differ from the earlier one, or the restored value would prove nothing. It is exchanged and put straight back, as the first half already does, because kill must find it in place. After the kill, the exchange must return the earlier hook and mouse_active_object must be 0. That exchange also leaves no hook behind for whatever runs next.

In the screen-change test the guard is simply wrong for what follows it. It asserts that got is not empty and then forms got.end() - 3. With a log of one or two events, the guard passes and the iterator lands before the beginning, which is undefined behaviour in exactly the situation where a readable failure is needed. Requiring at least three events fixes that. I also check that A's click occurs once before those three events, since the click triggers the change, and that S never receives the press meant for S2. Counting needs the algorithm header.

The table test adds left_down, right_down and middle_down and expects 0. Counts of 1 and -1 add up to 0, so a button still counted as held could be hidden by another that was released once too often. Comparing the three separately costs two lines and names the wrong one on failure. I also compare the focus reference with the last Focus in the row's expected events. A row that has no Focus event starts and ends on S, so S is the right default there, as in the press on the screen itself.

Two tests stop one step early. The late-queue test proves that the release is delivered in the same pass, but a record left behind in a queue would only show in the following frame. Running one more frame and expecting no events covers that. It also means the unlock is no longer the final step, so the comment about it needs a small correction. After enabling, the test shows that the first pass discards, but a mouse that went on discarding would still pass, because S Focus comes from the pointer probe and not from a message.

For the enabled mouse, I therefore send a press and release on A after that first frame. S has the focus by then, so the expected sequence is MLButtonDown on A, UnFocus on S, Focus on A, MLButtonUp and MLButtonClk. This is the same order the table gives for a click starting from S. I release the button in the same batch on purpose, so that the result does not depend on what an idle pass does while a button is held.

I leave the expected sequences of the table alone and add no rows for the middle button. Such rows would depend on which codes have a script keyword, which is a separate question from checks that can pass for the wrong reason. The existing expectations stay, except where a stricter one takes their place: the sum, the non-empty guard, the single nested result and the closing cursor position.

@@ -2,6 +2,7 @@
 // screen changes, nested passes, enabling, the hook and cursors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,7 +173,20 @@
         // Whatever the sequence, once its buttons are up no capture and no button count may
         // remain, or the next row would start with a held button.
         EXPECT_EQ(state()->held_code, MOUSE_NOT_HELD) << c.what;
-        EXPECT_EQ(state()->left_down + state()->right_down + state()->middle_down, 0) << c.what;
+        // The counts are compared one by one: in a sum, a count of -1 would hide a button that is
+        // still held.
+        EXPECT_EQ(state()->left_down, 0) << c.what;
+        EXPECT_EQ(state()->right_down, 0) << c.what;
+        EXPECT_EQ(state()->middle_down, 0) << c.what;
+        // The region that the mouse keeps as focused is the one that was last told so. A row without
+        // a Focus event never leaves S.
+        const std::string suffix = " Focus";
+        std::string focused = "S";
+        for (const std::string& event : c.events)
+            if (event.size() > suffix.size() &&
+                event.compare(event.size() - suffix.size(), suffix.size(), suffix) == 0)
+                focused = event.substr(0, event.size() - suffix.size());
+        EXPECT_EQ(gui_ref_id(state()->focus), named(focused.c_str())) << c.what;
         probe_clear();
         post({{MOVE, 50, 40}});
         frame();
@@ -194,11 +208,18 @@
     post({{LDOWN, 5, 5}});
     // The lock runs the event pass on its own, without the rest of a frame, so the four events
     // below prove that the release queued during the press was taken in the same pass. The unlock
-    // at the end balances it.
+    // after the checks balances it.
     send_message0(manager, gui_sel.lock);
     EXPECT_EQ(events(), (std::vector<std::string>{"A MLButtonDown", "A Focus", "A MLButtonUp", "A MLButtonClk"}));
     EXPECT_EQ(state()->held_code, MOUSE_NOT_HELD);
     send_message0(manager, gui_sel.unlock);
+    // Both messages are used up: a release left behind in either queue would be delivered a second
+    // time here.
+    probe_clear();
+    frame();
+    EXPECT_EQ(events(), std::vector<std::string>());
+    EXPECT_EQ(state()->held_code, MOUSE_NOT_HELD);
+    EXPECT_EQ(state()->left_down, 0);
 }
 
 TEST_F(MouseTest, AScreenChangeDropsTheCaptureWithinTheFrame)
@@ -217,8 +238,13 @@
     probe_clear();
     frame();
     const std::vector<std::string> got = events();
-    ASSERT_FALSE(got.empty());
-    // The rest of the queue went to the new screen.
+    // The last three events are compared below. With fewer than that, got.end() - 3 would lie before
+    // the beginning, so the test has to end here.
+    ASSERT_GE(got.size(), 3u);
+    // The click that changes the screen comes before them, and only once.
+    EXPECT_EQ(std::count(got.begin(), got.end() - 3, "A MLButtonClk"), 1);
+    // The rest of the queue went to the new screen, and the old one saw nothing of it.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "S MLButtonDown"), 0);
     EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
               (std::vector<std::string>{"S2 MLButtonDown", "A UnFocus", "S2 Focus"}));
     EXPECT_EQ(state()->held_code, MOUSE_NOT_HELD);
@@ -256,14 +282,30 @@
 
 TEST_F(MouseTest, EventPassesDoNotNest)
 {
-    // The -1 cannot come from a refused pass, so finding 0 afterwards shows that the handler ran
-    // and that the inner pass was turned away.
-    int32_t nested = -1;
-    probe_on(named("log"), "note2", [&] { nested = send_message0(mouse, gui_sel.GUI_update_event); });
+    // One result for each action that ran: a single variable would keep only the last one, and an
+    // inner pass let in during an earlier action would go unnoticed.
+    std::vector<int32_t> nested;
+    probe_on(named("log"), "note2", [&] {
+        const size_t before = probe_log().size();
+        nested.push_back(send_message0(mouse, gui_sel.GUI_update_event));
+        // A refused pass delivers no message and probes no region, so the log does not grow.
+        EXPECT_EQ(probe_log().size(), before);
+    });
+    probe_clear();
     post({{LDOWN, 5, 5}});
     frame();
-    EXPECT_EQ(nested, 0);
+    // At least one action ran, and the inner pass was turned away in each of them.
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested, std::vector<int32_t>(events().size(), 0));
     EXPECT_EQ(state()->held_code, GUI_EV_MLBUTTONDOWN);
+    // The refusals leave the outer pass's capture intact, so the release ends in a click as usual.
+    nested.clear();
+    probe_clear();
+    post({{LUP, 5, 5}});
+    frame();
+    EXPECT_EQ(events(), (std::vector<std::string>{"A MLButtonUp", "A MLButtonClk"}));
+    EXPECT_EQ(nested, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(state()->held_code, MOUSE_NOT_HELD);
 }
 
 TEST_F(MouseTest, DisablingRefusesMessagesAndEnablingStartsClean)
@@ -285,6 +327,14 @@
     // The press at (5,5) was accepted above, so without the discard an "A MLButtonDown" would be
     // listed here.
     EXPECT_EQ(events(), (std::vector<std::string>{"S Focus"}));
+    EXPECT_EQ(state()->held_code, MOUSE_NOT_HELD);
+    // The discard is over after that one pass. "S Focus" comes from the probe, so it takes a new
+    // press to show that messages are delivered again.
+    probe_clear();
+    post({{LDOWN, 5, 5}, {LUP, 5, 5}});
+    frame();
+    EXPECT_EQ(events(), (std::vector<std::string>{"A MLButtonDown", "S UnFocus", "A Focus", "A MLButtonUp",
+                                                  "A MLButtonClk"}));
 }
 
 TEST_F(MouseTest, KillPutsThePreviousHookBack)
@@ -296,6 +346,23 @@
     mouse_set_message_hook(ours);
     send_message0(mouse, gui_sel.kill);
     EXPECT_EQ(mouse_set_message_hook(nullptr), nullptr);
+    EXPECT_EQ(mouse_active_object(), 0);
+    // There was no hook before the first Mouse, so a kill that only cleared the hook would pass up
+    // to here. A second Mouse finds a hook in place and has to put that very one back.
+    const MouseMessageHook earlier = [](const MouseMessage*) {};
+    mouse_set_message_hook(earlier);
+    load("Mouse second ( )", "second.scr");
+    const int32_t second = named("second");
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(mouse_active_object(), second);
+    // The second Mouse has replaced the earlier hook, or finding it afterwards would prove nothing.
+    const MouseMessageHook replacement = mouse_set_message_hook(nullptr);
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, earlier);
+    mouse_set_message_hook(replacement);
+    send_message0(second, gui_sel.kill);
+    // Reading the hook by exchange also leaves none behind.
+    EXPECT_EQ(mouse_set_message_hook(nullptr), earlier);
     EXPECT_EQ(mouse_active_object(), 0);
 }
 
@@ -329,12 +396,22 @@
     EXPECT_EQ(hand->area.y, 33);
     EXPECT_TRUE(arrow->gui_flags & GF_ENABLED);
     EXPECT_EQ(gui_ref_list_count(state()->replaced_cursors), 0);
-    // Leaving it: the default shows again.
-    post({{MOVE, 20, 20}});
+    // A move inside the region takes its cursor along.
+    post({{MOVE, 45, 36}});
+    frame();
+    EXPECT_EQ(gui_ref_id(state()->cursor), named("hand"));
+    EXPECT_EQ(hand->area.x, 45);
+    EXPECT_EQ(hand->area.y, 36);
+    // Leaving it: the default shows again. The pointer comes out at a new point, because at (20,20)
+    // an arrow that had stayed where it was would look right too.
+    post({{MOVE, 25, 22}});
     frame();
     // The reference to the region's cursor is empty again. The default is held apart in
-    // default_cursor, and it is back at 20 - 8 = 12.
+    // default_cursor, and its area starts at 25 - 8 = 17 and 22 - 8 = 14.
     EXPECT_EQ(gui_ref_id(state()->cursor), 0);
-    EXPECT_EQ(arrow->area.x, 12);
+    EXPECT_EQ(gui_ref_id(state()->default_cursor), named("arrow"));
+    EXPECT_EQ(arrow->area.x, 17);
+    EXPECT_EQ(arrow->area.y, 14);
+    EXPECT_EQ(gui_ref_list_count(state()->replaced_cursors), 0);
 }
 }  // namespace
